When a pipeline task handles its stop command, messages can still be waiting in its queue. They outlive the run: each one reaches the task body again as a first message, is logged as an error for not being create, and turns the body's last result from success into failure. A clean stop then looks like a protocol fault.

A stopping task should acknowledge and discard what is waiting behind the stop before it reports itself done, and log the number discarded in one line at the task's usual level. A waiting create command must still open the next run. A task being deleted should leave its queue alone.

The message loop in runTask takes one message at a time and breaks as soon as handle returns true, which it does for the stop. After that, finish releases the resources, writes the done line, sets OSA_TSK_DONE and returns OSA_OK. Nothing on this path looks at the queue again, so a message that a producer sent just behind the stop is still there when the body returns.

The task layer then goes back to waiting at top level and calls the body with the next message it takes. For a leftover ZEL_CMD_NEW_DATA, that means runTask starts from the top and fails the very first check, because the command is not ZEL_CMD_CREATE. It logs an error, acknowledges the message and returns OSA_FAIL. The task layer keeps the return value of the last body call in lastResult, so the success of the real run is overwritten.

Take a task with three ZEL_CMD_NEW_DATA messages queued behind ZEL_CMD_STOP. The command value is 771, which is 0x0303. Today the run ends with state 3 and result 0, and then the body is called three more times. Each call logs "first command 0x0303 is not create" at error level and returns -1, so lastResult ends at -1 although the stop went well.

With the new code, the same stop makes finish call dropQueued after the release. The three messages are acknowledged with OSA_OK, one line says that 3 messages were still queued at the stop and were dropped, and then the done line and OSA_TSK_DONE follow. The body returns 0 and no leftover of those three calls it again. A sender that waits for its acknowledgement still gets OSA_OK, as it does from the first-command check today.

One alternative is to soften the first-command check, for example by staying quiet when the state is already OSA_TSK_DONE. I do not choose it, because that check would then also hide a controller that really sends its commands in the wrong order after a stop. Dropping the messages as part of the run they belong to keeps the check strict and gives it fewer false positives.

The place of the drop inside finish matters. It comes after release, since messages can still arrive while resources are being given back and this catches those too. It comes before the state change, because stopTsk takes the new state as proof that the task has stopped. Whoever sees OSA_TSK_DONE can therefore rely on the backlog having been dealt with. The existing order of release, done line and state is kept.

ZEL_CMD_CREATE needs special care. A controller may already have queued it behind the stop, and today it opens the next run through the task layer. OSA_tskCheckMsg removes a message from the queue, and I know of no call that puts one back, so dropQueued must not swallow it. It stops at the create, leaves it unacknowledged and hands it out through next. Messages behind the create stay queued, because a start command there belongs to the new run.

For that reason the present body becomes runOnce, and runTask becomes a loop around it that continues while a run hands over a create message. I use a do-while loop rather than testing msg first, so that a null first message still reaches the command check as it does now. The signature of runTask does not change, so the encode, ES-to-TS, thumbnail, live-view and multiplexer bodies call it exactly as before. One small difference remains: when a create is handed over, the first run's result is not stored in lastResult, because the body has not returned yet.

A failed wait must not drop anything. It means the task is being deleted, and OSA_tskDelete releases the queued messages itself and gives a waiting sender the status -1. If finish acknowledged them with OSA_OK, that sender would be told that all is well. Both failed-wait paths therefore pass a null next: the wait before the start passes it directly, and the running loop passes it unless the new stopped variable is true.

The drop also has to end. A producer that keeps sending could otherwise hold the task in dropQueued and delay the state that stopTsk polls for. I bound the loop by OSA_TSK_QUEUE_MAX, which is 64, the most messages a queue can hold. That is enough for everything that is waiting when the drop begins. A message that arrives later may still meet the first-command check, and I say so in a comment there.

The discarded messages should not vanish without a trace, since today they at least leave error lines. One line with the task's name and the count is enough, and I give it the level of the task's own progress lines, so it appears wherever the done line does. When nothing is waiting, no line is written, so the log of an ordinary stop stays as it is.

A test should queue a stop followed by several data messages while the task is busy, and then expect one count line, no first-command error, result 0 and no call of the data step for the messages behind the stop. A second test should put a create behind the stop and check that the task reaches OSA_TSK_CREATED again. A third should delete a running task with a waiting sender in its queue and check that the sender still gets -1.

@@ -1,4 +1,5 @@
-// The message-driven tasks' protocol; see task_runner.h.
+// The message-driven tasks' protocol; see task_runner.h. The messages still queued behind a
+// ZEL_CMD_STOP end with the run: they are acknowledged and dropped before state 3.
 #include "task_runner.h"
 
 #include "mediacore.h"
@@ -21,18 +22,49 @@
         t.release();
 }
 
-// The end of the task: resources released, state 3.
-int finish(OSA_Task *tsk, const TaskSteps &t, int rc)
+// Acknowledges and drops the messages queued behind the stop; left there, each would come back as
+// the first message of a run and fail as "not create". A ZEL_CMD_CREATE does open the next run: it
+// ends the search and is returned, not yet acknowledged. Null when there is none.
+OSA_Msg *dropQueued(OSA_Task *tsk, const TaskSteps &t)
+{
+    OSA_Msg *create = nullptr;
+    int dropped = 0;
+    // One queue's worth at most, so a sender that keeps sending cannot hold up the stop.
+    for (int i = 0; i < OSA_TSK_QUEUE_MAX; ++i) {
+        OSA_Msg *m = nullptr;
+        if (OSA_tskCheckMsg(tsk, &m) != OSA_OK)
+            break;
+        if (OSA_msgGetCmd(m) == ZEL_CMD_CREATE) {
+            create = m;
+            break;
+        }
+        OSA_tskAckOrFreeMsg(m, OSA_OK);
+        ++dropped;
+    }
+    if (dropped > 0)
+        zlog(cat, __FILE__, sizeof(__FILE__) - 1, __func__, sizeof(__func__) - 1, __LINE__, t.texts.level,
+             "%s: %d messages still queued at the stop, dropped", t.texts.name, dropped);
+    return create;
+}
+
+// The end of the task: resources released, state 3. After a stop, next receives the create message
+// of the next run, if one waits. After a failed wait next is null and the queue is left alone: the
+// delete under way releases its messages and gives waiting senders their status.
+int finish(OSA_Task *tsk, const TaskSteps &t, int rc, OSA_Msg **next)
 {
     // Release comes before the state change: stopTsk takes the new state as proof that the task
     // has stopped, and stopMediaCore may free the stream buffers right after.
     release(t);
+    // after the release, to catch what arrived during it as well
+    if (next)
+        *next = dropQueued(tsk, t);
     logAt(t.texts.level, t.texts.done);
     tsk->state = OSA_TSK_DONE;
     return rc;
 }
 
-// One message while running; true when it was the stop.
+// One message while running; true when it was the stop. What is queued behind the stop is left to
+// finish.
 bool handle(OSA_Msg *m, const TaskSteps &t)
 {
     const uint16_t cmd = OSA_msgGetCmd(m);
@@ -60,10 +92,12 @@
     return false;
 }
 
-} // namespace
-
-int runTask(OSA_Task *tsk, OSA_Msg *msg, const TaskSteps &t)
+// One run of the task, from its create message to its end. *next is set when the create message of
+// another run was waiting behind the stop, and is left as it is otherwise.
+int runOnce(OSA_Task *tsk, OSA_Msg *msg, const TaskSteps &t, OSA_Msg **next)
 {
+    // Seldom a leftover of the run before: finish drops what waits behind the stop, so only a
+    // message sent later than that can still end up here.
     if (OSA_msgGetCmd(msg) != ZEL_CMD_CREATE) {
         zlog_error(cat, "%s: first command 0x%04x is not create", t.texts.name, OSA_msgGetCmd(msg));
         OSA_tskAckOrFreeMsg(msg, OSA_OK);
@@ -86,7 +120,7 @@
     OSA_Msg *m = nullptr;
     const int rc = OSA_tskWaitMsg(tsk, &m);
     if (rc != OSA_OK)
-        return finish(tsk, t, rc);
+        return finish(tsk, t, rc, nullptr);
     if (OSA_msgGetCmd(m) != ZEL_CMD_START) {
         OSA_tskAckOrFreeMsg(m, OSA_OK);
         release(t);
@@ -99,9 +133,23 @@
         t.start();
     tsk->state = OSA_TSK_RUNNING;
 
-    while (OSA_tskWaitMsg(tsk, &m) == OSA_OK) {
-        if (handle(m, t))
-            break;
-    }
-    return finish(tsk, t, OSA_OK);
+    bool stopped = false;
+    while (!stopped && OSA_tskWaitMsg(tsk, &m) == OSA_OK)
+        stopped = handle(m, t);
+    return finish(tsk, t, OSA_OK, stopped ? next : nullptr);
 }
+
+} // namespace
+
+int runTask(OSA_Task *tsk, OSA_Msg *msg, const TaskSteps &t)
+{
+    int rc;
+    // Usually one pass. A create message taken from the queue at the stop cannot be put back, so
+    // its run follows here instead of through the task layer.
+    do {
+        OSA_Msg *next = nullptr;
+        rc = runOnce(tsk, msg, t, &next);
+        msg = next;
+    } while (msg);
+    return rc;
+}
